When a precondition fails in the device command tests, the test carries on and reads data that is not there. A failed boot is recorded but the commands still run. A refused command still hands its answer to checks that expect its fields. The device test reads the first reminder and the last effect even if those lists are empty. That can crash the test program and hide the real failure. Each of these cases, and a level without boxes in the guide test, should end the test as an ordinary, readable failure. Every present expectation must still hold.

The weakness is in how these tests behave when something goes wrong. `Run` checks the answer with `EXPECT_TRUE(j["ok"])`, which records a failure and lets execution continue, so the refused answer is returned like a good one. `Boot()` uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it. Both tests call `Boot()` plainly, so they go on to send commands to a scene that never became ready.

The consequence is worst in the device test, because `d` is a `const Json`. With nlohmann json, `operator[]` on a const object has undefined behaviour for an absent key, and by default the library asserts on it in builds with assertions enabled. `back()` on an empty array and an index past the end of a const array are no better. The guide test is milder here: its `g` is not const, so a missing "hint" becomes null and the comparison simply fails. It does, however, index `baseboxGrids[0]` without knowing that the vector has an element.

Take a refused `device rate` as an example, with an answer of the form {"ok":false,"error":"..."}. Today the expectation in `Run` fails, `d` receives that object, and the loop evaluates `d["sounds"]` on a const object without that key. The process may abort there, and the remaining tests in the same program would not run. With the new behaviour, the same expectation fails with the same text, then `Run` throws, gtest reports the exception as a failure of this test, and the loop is never reached.

A second example is a successful answer whose reminders list is empty. Today the size check compares 0 with 5, records a failure, and the next statement reads element 0 of the empty array. With the count as a fatal assertion, the test stops at the comparison and prints the list. The effects list needs its own check before `back()`, and `baseboxGrids` needs one before its first element is used.

For `Run` I prefer an exception to a fatal assertion. gtest's `ASSERT_` macros need a function that returns void, so `Run` would have to deliver its answer through an output parameter, and every call would need wrapping to notice the failure. A single forgotten wrapper would bring the problem back. `Run` can already throw, since `Json::parse` does so on malformed text, so ending the test this way is not a new kind of exit. I keep the `EXPECT_TRUE` in front of the throw because it carries the source line and the dumped answer, at the price of two reports for one refusal.

`Boot()` is different: it belongs to the shared fixture, returns void and already asserts fatally. `ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for exactly that, and it leaves the fixture alone. For the fields of `d`, I read with `at()`, which throws an exception naming the missing key. Making `d` non-const would also avoid the undefined reads, but it would quietly insert nulls into the answer under test, which makes a missing field harder to recognise.

The `device shake` check bypasses `Run` on purpose, because a refusal is the expected result there. If the command were accepted, the answer would probably have no "error" field, so the check on "ok" has to be fatal before that field is read. The expected values stay as they are: the 0.75 volume, five reminders, 86400 seconds, the last effect, both switches and the error text.

There is one cost: after a wrong reminder count or an empty effects list, the later checks of that test do not run, so one run may show fewer failures. I accept that, because a clear first failure is worth more than checks that follow an invalid read. No separate test is needed for the stopping itself, as it only matters when an existing expectation is already broken. On a healthy game both tests should make the same comparisons as before, plus the new emptiness checks. Throwing `std::runtime_error` calls for including `<stdexcept>` directly.

@@ -2,6 +2,8 @@
 // for (the ray through its pixel meets that thing), and the device view lists sounds, effects,
 // reminders and the switches.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/Console.h"
 #include "app/GameCommands.h"
@@ -30,6 +32,10 @@
     Json Run(const std::string& line) {
         const Json j = Json::parse(console.Execute(line));
         EXPECT_TRUE(j["ok"]) << line << ": " << j.dump();
+        // A refused command has none of the fields the test reads next, so the test ends here. An
+        // ASSERT cannot do that in a function that returns a value; gtest reports the exception as
+        // a failure of the running test.
+        if (!j["ok"].get<bool>()) throw std::runtime_error("the console refused '" + line + "'");
         return j;
     }
     // The object whose volume the ray through pixel `hand` meets first.
@@ -47,7 +53,8 @@
 };
 
 TEST_F(DeviceCommandsTest, TheGuidesHandPointsAtTheDoorThenTheBox) {
-    Boot();
+    // A fatal failure inside Boot() only leaves Boot(), so the test has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Json g = Run("guide");
     EXPECT_EQ(g["hint"], "OpenDoor");
     // HitAt indexes the hand as an array, so the test has to stop here if the guide shows none.
@@ -67,31 +74,37 @@
     ASSERT_TRUE(g["hand"].is_array()) << g.dump();
     const GameObject* box = HitAt(g["hand"]);
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(LevelManager::Instance->baseboxGrids.empty()) << "the level has no boxes";
     EXPECT_TRUE(box->transform().IsChildOf(&LevelManager::Instance->baseboxGrids[0]->transform()));
     EXPECT_EQ(g["steps"]["openDoor"], true);
 }
 
 TEST_F(DeviceCommandsTest, DeviceListsSoundsEffectsRemindersAndSwitches) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Run("tap door");
+    // Read with at(): on a const object operator[] is undefined for a missing field, while at()
+    // throws an error that names it.
     const Json d = Run("device rate");
     bool door = false;
     // Searches the whole list, since other sounds may be in it. Exact comparison works because
     // 0.75 has an exact binary form.
-    for (const Json& s : d["sounds"]) door |= s["name"] == "fridge open" && s["volume"] == 0.75f;
-    EXPECT_TRUE(door) << d["sounds"].dump();
-    EXPECT_EQ(d["reminders"].size(), 5u);
+    for (const Json& s : d.at("sounds"))
+        door |= s.at("name") == "fridge open" && s.at("volume") == 0.75f;
+    EXPECT_TRUE(door) << d.at("sounds").dump();
+    // Fatal, because the first reminder is read next.
+    ASSERT_EQ(d.at("reminders").size(), 5u) << d.at("reminders").dump();
     // 86400 s is 24 hours, a daily reminder.
-    EXPECT_EQ(d["reminders"][0]["repeatSeconds"], 86400);
+    EXPECT_EQ(d.at("reminders").at(0).at("repeatSeconds"), 86400);
     // The rate action has just run, so its effect is the last entry.
-    EXPECT_EQ(d["effects"].back()["effect"],
+    ASSERT_FALSE(d.at("effects").empty()) << d.dump();
+    EXPECT_EQ(d.at("effects").back().at("effect"),
               "OpenURL https://play.google.com/store/apps/details?id=com.packwise.game");
-    EXPECT_EQ(d["desktop"], false);
-    EXPECT_EQ(d["settings"]["sound"], true);
+    EXPECT_EQ(d.at("desktop"), false);
+    EXPECT_EQ(d.at("settings").at("sound"), true);
 
     // Bypasses Run, which would fail the test on an error answer.
     const Json bad = Json::parse(console.Execute("device shake"));
-    EXPECT_FALSE(bad["ok"]);
+    ASSERT_FALSE(bad["ok"]) << bad.dump();
     EXPECT_EQ(bad["error"], "device: unknown action 'shake' (rate)");
 }
 
